Validating a documentation manifest says nothing about repeated entries. If two subcommands of one command share a name, they also share a command path, and the commands map can hold only one record for that path, so the documentation of the other is lost without any notice. A category that lists the same command path more than once also passes unnoticed. Please have manifest validation report both situations as warnings, once per repeated path, saying how often the path occurs. The issues reported today must keep their texts, severities and relative order.

ValidateManifest checks the links between the parts of a manifest, but it only asks whether an entry exists and whether it agrees with its counterpart. For each child in record.subcommands it builds childPath from the parent key and child.name, then asks m.commands.contains(childPath). For each path in a category it looks the path up and compares the record's category. Neither loop remembers what it has already seen, so a second occurrence of the same path gets the same answer as the first one.

That matters because commands is a map keyed by path. GenerateManifest is documented to let a later command of an already recorded path replace the earlier record. Two siblings with the same name therefore leave two entries in the parent's subcommands but only one record in the map, and contains succeeds for both of them. The check that should expose a lost record is satisfied by the record that survived. The category lists are plain vectors, and if both siblings declare the same category, the shared path is probably listed there twice.

Take the key "quodra" with two children named "plan", and a commands map that holds "quodra plan". At present both children find "quodra plan", so the subcommand loop adds no issue. With the new check the loop is followed by one duplicate_subcommand warning: "Command 'quodra' has 2 subcommands at path 'quodra plan', but the commands map holds only one record per path". Similarly, a category "core" that lists "quodra plan" twice, with a record whose category is "core", adds nothing today. It will add one category_duplicate warning: "Category 'core' lists command 'quodra plan' 2 times".

Both cases need the same computation: count the strings in a list and keep those that occur more than once. I put that into one small helper in the anonymous namespace, CountRepeats, which returns a std::map from the string to its count. The alternative is to keep a set in each loop and report when an insertion fails, but that gives one issue for every extra occurrence and cannot state the total. A name used three times should be one finding with the number 3, not two identical findings. The sorted map also makes the order of the new issues deterministic. std::erase_if on a map is C++20, which the file already requires through contains, and I include the map header directly for it.

The subcommand check counts childPath values rather than bare names. The path is what collides in the commands map, and it is also what the message should show. The new issue carries the parent key as its command path, as missing_subcommand does, because the parent is where the two children meet. The category issue carries the repeated path itself, as category_orphan and category_mismatch do.

I use the severity "warning" for both. A repeated entry does not make the manifest contradict itself in the way a path mismatch or an orphaned category entry does, and missing_subcommand is already a warning for a comparable gap. The docs command passes the result of ValidateManifest to ExportValidationReport, so the new warnings will also reach the exported report. Whether that command reacts to warnings in any other way still has to be checked.

The existing issues must not change, so I leave the existing conditions alone and report repeats after each loop. If a path is listed twice in "core" while its record says "state", the two category_mismatch warnings remain and one category_duplicate follows them. If two same-named children are both absent from commands, both missing_subcommand warnings remain and the duplicate warning comes after them. The order documented for ValidateManifest still holds, since the new issues belong to the subcommand checks of one command and to the listed paths of one category. A pair of siblings can cause both new warnings, which is right because two different lists are affected.

A test should pin down a pair of equally named children whose path is in the map, expecting one warning with the count 2 and the parent as command path. A path listed three times in one category should give one warning with the count 3. A path that appears once in each of two categories must not count as a repeat, because counting is done per category; the category comparison already covers that case. Distinct children and distinct listed paths must give no new issue. A combined case with a mismatched category should fix the order of old and new issues.

@@ -1,4 +1,5 @@
 // The documentation checks of a manifest and their JSON report.
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,6 +33,15 @@
                    Always("total_issues", &T::total_issues),
                    Always("issues_by_severity", &T::issues_by_severity), Always("issues", &T::issues));
 
+// The paths that occur more than once in `paths`, each with its number of occurrences, in byte
+// order.
+std::map<std::string, std::int64_t> CountRepeats(const std::vector<std::string>& paths) {
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string& path : paths) ++counts[path];
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
+}
+
 }  // namespace
 
 using base::Error;
@@ -54,6 +64,8 @@
       add("path_mismatch", "error", fmt::format("Command path mismatch: map key '{}' != command path '{}'", key, record.path),
           key);
     }
+    std::vector<std::string> childPaths;
+    childPaths.reserve(record.subcommands.size());
     for (const DocMetadata& child : record.subcommands) {
       // Child paths are rebuilt from the parent key: key "quodra docs" and child "generate" give
       // "quodra docs generate", matching the blank-separated path.
@@ -61,6 +73,15 @@
       if (!m.commands.contains(childPath)) {
         add("missing_subcommand", "warning", fmt::format("Subcommand '{}' not found in commands map", childPath), key);
       }
+      childPaths.push_back(childPath);
+    }
+    // Children of one name share a path, so the lookup above succeeds for all of them although the
+    // map can hold the record of only one.
+    for (const auto& [childPath, count] : CountRepeats(childPaths)) {
+      add("duplicate_subcommand", "warning",
+          fmt::format("Command '{}' has {} subcommands at path '{}', but the commands map holds only one record per path",
+                      key, count, childPath),
+          key);
     }
   }
   for (const auto& [category, paths] : m.categories) {
@@ -76,6 +97,12 @@
             fmt::format("Command '{}' in category '{}' but has category '{}'", path, category, it->second.category),
             path);
       }
+    }
+    // One issue per repeated path, however often it is listed; the same path under two categories
+    // is left to the mismatch rule above.
+    for (const auto& [path, count] : CountRepeats(paths)) {
+      add("category_duplicate", "warning",
+          fmt::format("Category '{}' lists command '{}' {} times", category, path, count), path);
     }
   }
   return issues;
